MIDI hand-over to the GUI thread is a hot path, but the tests only ever have one batch waiting. Cover two different batches queued before the GUI thread runs, so performance work there cannot merge, drop or reorder batches, or change the document order, unnoticed.

takeMIDIMessages runs on the MIDI reader threads for every batch that arrives. It queues the batch for the GUI thread and returns at once. That makes it the obvious target for performance work, such as collecting waiting batches into one event. The checks at hand that look at what a delivery holds compare it with kChord, a single batch of three note-ons, so they say nothing about what happens when a second batch is queued before the first is delivered.

The gap matters because receivers are promised each batch whole, and a batch means the messages that arrived together. Suppose the hand-over merged a chord and its release into one batch of six messages. A test that sends only kChord would still see the three messages it expects. If the queue were emptied newest first, the note-offs would reach the documents before the note-ons, and a single-batch test would not notice that either.

I want a second batch that cannot be mistaken for the first, so kRelease holds note-offs for the same notes 60, 64 and 67. Sending kChord twice would reveal a lost batch but not a swapped pair. One reader thread takes both batches and is joined before any events are processed. Both are therefore certainly waiting together, and the result depends on neither sleeps nor thread timing. A timing measurement would fit the performance concern more directly, but it would be fragile on a loaded machine, whereas order and batch boundaries are exact.

With both batches queued, nothing may be delivered before processEvents. After it, I expect four deliveries: kChord to "first" and "second", then kRelease to "first" and "second". A merging hand-over would give two deliveries and fail the size check, while a reversed one would fail on the messages of the first delivery. The application probably posts one event per batch already, so the test should hold for the program as it stands and only the test code has to change.

@@ -35,6 +35,8 @@
 // Three note-on messages; the virtual-port test below feeds the same three notes as raw
 // running-status bytes and expects this batch back.
 const MidiBatch kChord = {{0x90, 1, 60, 100}, {0x90, 1, 64, 100}, {0x90, 1, 67, 100}};
+// The note-offs that end kChord; a different batch, so that a swapped pair shows.
+const MidiBatch kRelease = {{0x80, 1, 60, 0}, {0x80, 1, 64, 0}, {0x80, 1, 67, 0}};
 
 } // namespace
 
@@ -56,6 +58,27 @@
         // Delivery runs on the test's own thread, the one that processes events.
         EXPECT_EQ(delivery.thread, std::this_thread::get_id());
         EXPECT_EQ(delivery.messages, kChord);
+    }
+}
+
+TEST_F(PondraMidiTest, BatchesWaitingTogetherArriveWholeAndInTheOrderTaken) {
+    auto application = makeApplication();
+    application->setDocuments(&documents);
+
+    std::thread reader([&] {
+        application->takeMIDIMessages(kChord);
+        application->takeMIDIMessages(kRelease);
+    });
+    // Once joined, both batches are waiting for the GUI thread.
+    reader.join();
+    EXPECT_TRUE(deliveries.empty());
+
+    QCoreApplication::processEvents();
+    // Every document has the first batch before any document gets the second.
+    ASSERT_EQ(deliveries.size(), 4u);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].receiver, i % 2 == 0 ? "first" : "second");
+        EXPECT_EQ(deliveries[i].messages, i < 2 ? kChord : kRelease);
     }
 }
 
